The tests of the scenery's random placement check only that the drawn values stay inside their ranges. A prop that always lands on the same spot at the same size would pass, and so would a spawned copy that always has one scale. The randomizer's third angle is drawn from a real range but is not checked. The sparkle bursts are tried with one range only.

Please make these tests fail when the randomizer's or the spawner's draws barely vary, check that third angle, and cover sparkle bursts with a wide range and with a range of zero.

The randomizer test runs fifty rounds and compares each prop with the ends of its ranges. The local y and the y angle are pinned by equal ends, so for them a comparison with one value says everything. The local x, the local z and the scale have real ranges, and for them the test asks only that the value lies between the two ends.

That is a weak question to ask of something random. Suppose the component always put the prop at x = 0 and z = 0.25 with a scale of 1. Each present check would hold in all fifty rounds: 0 lies between -1 and 1, 0.25 between 0 and 0.5, and 1 between 0.5 and 1.5 with equal axes. The result would be identical props on identical spots, which is exactly what a randomizer exists to prevent.

The spawner test has the same hole. It accepts a copy whose scale lies between 0.2 and 0.4 times 3.5, that is between 0.7 and 1.4. A copy that always comes out at 1.0 passes each round, although nothing is being drawn. The x position there is pinned on purpose, so the scale is the only quantity in that test whose variation can be judged.

To judge variation I have to remember values across rounds, so I add a small class, `Draws`, that keeps the least and the greatest value it was given. Its `coverHalf` compares the distance between those two with half the range. It returns a gtest `AssertionResult`, so a failure states where the draws began and ended and which range they should have reached across. For the stuck prop above it reports that the draws run from 0 to 0, less than half of -1 to 1. If nothing was added, the starting infinities make the distance negative, so an empty record fails instead of passing by accident.

Half the range is a deliberate choice. Asking for draws close to both ends would make the test depend on luck or on one particular seed, while asking only that two values differ would accept a tiny jitter. For n uniform draws, the chance that all of them fit into some half of the range is (n + 1) / 2^n. With fifty draws that is negligible, so the randomizer test would keep its meaning even if its seed changed.

The spawner test has only ten rounds, and there the same formula gives 11 / 1024, about one in a hundred. That is too much for a check that should never fail by chance, so I raise the count to forty, where the figure is about 4 in 10^11. Each round is only one slot, one placeholder and one frame, so the extra thirty should cost little. The per-round checks stay as they are and simply run more often.

An alternative is to compare a mean or a histogram with a uniform distribution. That would catch a skewed draw as well, but it needs thresholds that are hard to explain and more rounds to be stable. The failure worth catching here is a value that is stuck or confined to a small part of its range, and the distance between the extremes shows that directly. I also keep the existing bounds in the loops instead of moving them into `Draws`, because a failed bound is then still reported during the round in which it happened, with the value that broke it.

The third angle needs a bound as well as a spread, because at present it has neither. The data give it -10 to 10, yet only the y angle is read back, so a prop tilted by 45 degrees about z goes unnoticed. One detail matters when reading it: the same rotation can be expressed as -10 or as 350 degrees, and I do not want the test to rest on which form `localEulerAngles` prefers. `std::remainder` with 360 maps 350 to -10 and leaves values such as 8 alone. The result is then compared with zero within 10 degrees plus 1e-3, the tolerance already used for the y angle, and a tilt of 45 fails.

For the sparkles, the test beside the new cases builds its rig without an argument and so takes the default range. The sparkler's `range` is documented as the half-width of the square and is set in the scene, so a square of another size deserves its own case. I build the rig with 4 and ask that x and z each cover half of -4 to 4. That half is 4 units wide, while the whole default square is only 2.4 wide, so a sparkler that ignored the setting and kept to 1.2 would stay within every bound and still fail the spread.

In that case I let no time pass between the sixty bursts. Sparkles go back to the pool after a second of game time, so all of them are still children of the sparkler when I read their positions. There are between 60 and 180 of them, well below the pool's limit of 1500. The number of children is compared with the sum of what `sparkle()` returned before any child is read, so the loop cannot run past the end. The positions get a tolerance of 1e-5 in case they pass through world coordinates, where a small rounding error is possible.

The other extreme is a range of zero. There the square shrinks to a point, so each sparkle must sit at local x, y and z of 0. This is the sparkler's counterpart to the equal ends in the randomizer test, and it catches an offset that the wide square would hide. Ten bursts are enough, because nothing about the expected position is left to chance. I require that something was shown first, so that an empty sparkler cannot pass.

What these tests should pin down, then, is that a drawn quantity both respects its range and uses it. Nothing in the components has to change for this: their headers already promise a random placement, a drawn factor and a square of half-width `range`. The only other needs are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values. The comment above the randomizer test also has to mention the spread, since it currently describes the check of a real range as a check of its two ends.

@@ -2,7 +2,9 @@
 // meteor's tumble, and the bonus levels' sparkle bursts from their pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/random.h"
@@ -21,11 +23,34 @@
 
 using engine::Vec3;
 
+// The values one random quantity took over a test's rounds. A check of the bounds also passes for
+// a quantity that never moves; coverHalf tells whether the draws reach across the range as well.
+// If forty or more draws are uniform, all of them fall within half the range less than once in a
+// billion.
+class Draws {
+public:
+    void add(float value) {
+        _least = std::min(_least, value);
+        _most = std::max(_most, value);
+    }
+    testing::AssertionResult coverHalf(float low, float high) const {
+        if (_most - _least >= (high - low) / 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the draws run from " << _least << " to " << _most << ", less than half of "
+               << low << " to " << high;
+    }
+
+private:
+    float _least = std::numeric_limits<float>::infinity();
+    float _most = -std::numeric_limits<float>::infinity();
+};
+
 // The fixed seed makes the fifty draws the same on each run. With equal ends a value must come out
-// exactly, while a real range is checked at both its ends.
+// exactly, while a real range is checked at both its ends and for the spread of its draws.
 TEST(Randomizer, EqualEndsPlaceExactlyAndEveryDrawStaysInItsRange) {
     gametest::HoleContext ctx;
     engine::Random::seed(3);
+    Draws x, z, tilt, scale;
     for (int i = 0; i < 50; ++i) {
         auto* r = ctx.build<Velmora_Randomizer>(ctx.object("prop"), [](Velmora_Randomizer& c) {
             // The numbers pair up as low and high ends: x from -1 to 1, y from 2 to 2, z from 0 to
@@ -45,13 +70,26 @@
         // The exact equality holds only if one scale draw serves all three axes; separate draws
         // would stretch the prop.
         EXPECT_TRUE(s.x >= 0.5f && s.x <= 1.5f && s.x == s.y && s.y == s.z);
-    }
+        // -10 degrees may be read back as 350, so the angle is first brought within half a turn
+        // of zero.
+        const float angle = std::remainder(t.localEulerAngles().z, 360.0f);
+        EXPECT_NEAR(angle, 0, 10 + 1e-3f);
+        x.add(t.localPosition().x);
+        z.add(t.localPosition().z);
+        tilt.add(angle);
+        scale.add(s.x);
+    }
+    EXPECT_TRUE(x.coverHalf(-1, 1)) << "x";
+    EXPECT_TRUE(z.coverHalf(0, 0.5f)) << "z";
+    EXPECT_TRUE(tilt.coverHalf(-10, 10)) << "angle about z";
+    EXPECT_TRUE(scale.coverHalf(0.5f, 1.5f)) << "scale";
 }
 
 TEST(ThemeSpawner, OneTemplateAlwaysComesAtThreeAndAHalfTimesTheDrawnScale) {
     gametest::HoleContext ctx;
     engine::Template prop("prop", [](engine::GameObject&) {});
-    for (int i = 0; i < 10; ++i) {
+    Draws scale;
+    for (int i = 0; i < 40; ++i) {
         engine::GameObject* slot = ctx.object("slot");
         // The slot begins with one child and must end with one, so the name check below is what
         // tells the copy from the placeholder.
@@ -70,7 +108,9 @@
         EXPECT_FLOAT_EQ(copy->localPosition().x, 1.5f);
         EXPECT_GE(copy->localScale().x, 0.2f * 3.5f - 1e-5f);
         EXPECT_LE(copy->localScale().x, 0.4f * 3.5f + 1e-5f);
-    }
+        scale.add(copy->localScale().x);
+    }
+    EXPECT_TRUE(scale.coverHalf(0.2f * 3.5f, 0.4f * 3.5f)) << "each copy draws its own scale";
 }
 
 engine::GameObject* variantPiece(gametest::HoleContext& ctx, int children) {
@@ -225,6 +265,40 @@
     EXPECT_LE(rig.sparkler->velmoraPool->count, 3) << "returned sparkles are reused";
 }
 
+TEST(Sparkler, TheSquareIsAsWideAsTheRangeSet) {
+    SparklerRig rig(4.0f);
+    // No time passes between the bursts, so every sparkle is still out when its place is read. At
+    // most 180 are shown, far below the pool's 1500.
+    int shown = 0;
+    for (int burst = 0; burst < 60; ++burst) shown += rig.sparkler->sparkle();
+    ASSERT_EQ(rig.out(), shown);
+    Draws x, z;
+    for (int i = 0; i < shown; ++i) {
+        const Vec3 p = rig.sparkler->transform().child(i)->localPosition();
+        EXPECT_LE(std::abs(p.x), 4 + 1e-5f);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_LE(std::abs(p.z), 4 + 1e-5f);
+        x.add(p.x);
+        z.add(p.z);
+    }
+    // Half of this square is 4 wide, more than the whole 2.4 of the rig's default range, so a
+    // sparkler that ignored the setting would fail here.
+    EXPECT_TRUE(x.coverHalf(-4, 4)) << "x";
+    EXPECT_TRUE(z.coverHalf(-4, 4)) << "z";
+}
+
+TEST(Sparkler, ARangeOfZeroKeepsTheSparklesOnTheSparkler) {
+    SparklerRig rig(0.0f);
+    for (int burst = 0; burst < 10; ++burst) rig.sparkler->sparkle();
+    ASSERT_GE(rig.out(), 1);
+    for (int i = 0; i < rig.out(); ++i) {
+        const Vec3 p = rig.sparkler->transform().child(i)->localPosition();
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+    }
+}
+
 TEST(Sparkler, AnExhaustedPoolCutsTheBurstShort) {
     SparklerRig rig;
     rig.sparkler->velmoraPool->max = 4;
